The settings reader can mark a path as verbatim: a path with characters the PC set lacks, kept in the file's own bytes. The field reader tests compare only the text of such a path, so a lost or wrongly set mark passes unnoticed, and a later save would then write different characters. Please have the tests check the mark for both path fields, in a UTF-8 locale and in another one. Also cover saving: a marked path must be written byte for byte and must read back marked, while an unmarked path holding the same bytes is written as PC characters.

FieldReader::readText takes an optional bool pointer that tells the caller which kind of text it received. The value is either in PC bytes or, where the bool is set, in the file's own bytes. Settings keeps that answer in downloadPathVerbatim and programPathVerbatim, so that a path with a character the PC set lacks reaches a later save unchanged. The mark therefore belongs to the result of reading a path, because the same bytes mean different characters with and without it.

The test helper throws that answer away. readFour calls reader.readText() without an argument for both paths, and Loaded has only the two numbers and the two strings. The cases about characters without a PC code therefore check that the bytes survive, but not that the reader says they are raw bytes. A reader that returned the right bytes and forgot the mark would satisfy them.

The existing case whose first text field is "m\xc3\xa9\xe2\x82\xac" makes this concrete. Today the expected value is that byte string plus "x", and the comparison gives the same result whether the reader marks the field or not. With the mark in Loaded, the expected value is the same two strings plus true and false, so an unmarked first field no longer compares equal.

I put the two marks into Loaded itself and do not write a separate test that calls keptVerbatim. That function only answers the question for a field handed to it. What matters to a caller is that readText applies it to the right field and reports the answer through the pointer. Since operator== is defaulted, the two new members join each comparison of a Loaded without further work.

Both members get a default of false and stand after the existing ones. An initialiser with four values, such as the Loaded{1, 2, ...} below the locale cases, still compiles and now also states that neither path is marked. That is the right expectation for ordinary paths and for any read without a UTF-8 locale. The other comparisons built on readFour probably all fall into one of these groups, because a text that converts to PC bytes is not marked, and neither is one that is not valid UTF-8. The Case struct of the locale test gets the same two defaulted members, so only the rows that expect a mark need to mention it.

The printed form has to follow. operator<< currently writes the numbers and the two paths, so a mismatch in the mark alone would print two identical lines. I append " (verbatim)" after a marked path and nothing after an unmarked one, which leaves the output for unmarked results as it is.

For reading, the two existing rows with characters that have no PC code now expect a mark on the first field. I add a row where only the second field is marked, so that swapped marks are caught, and a row where both are. A quoted field holding a euro sign, a comma and an accented letter checks that the mark also works for a quoted value. The last new row is "\xe2\x82\xac\xc3", a euro sign followed by a character cut short. It is not valid UTF-8 as a whole, so it keeps its bytes but must not be marked. Outside a UTF-8 locale, "/m/\xe2\x82\xac" must also come back as plain bytes with no mark.

Saving is where a wrong mark does its damage, so I want a test there too. I give both paths the bytes "/m/\xe2\x82\xac" and mark only one of them. In a UTF-8 locale the marked path must appear in the file as those exact bytes. The unmarked path holds three PC characters after "/m/", namely a capital gamma, an accented e and a one-quarter sign, so it must appear as "/m/\xce\x93\xc3\xa9\xc2\xbc". Using identical bytes means that only the mark can explain the difference between the two lines.

Reading that file back must then return the same bytes for both paths, with the mark on the first one only. I repeat the check with the marks exchanged, because settingsText has to consult a separate member for each path and a mix-up between them is an easy mistake. Without a UTF-8 locale, both paths are written byte for byte whatever their marks say, and a final check covers that.

I leave one combination out: saving a marked path that also needs double quotes. The header comment suggests that it is quoted like any other text, but how the quoting and the mark work together in settingsText still has to be checked before a test fixes it. The paths in the new saving test contain no comma or outer blank, so they do not depend on that. Nothing outside the tests has to change, because the pointer parameter and both Settings members already exist.

@@ -220,6 +220,8 @@
 struct Loaded {
   float foreground, background;
   std::string downloadPath, programPath;
+  // Whether the reader marked the path as kept in the file's own bytes.
+  bool downloadVerbatim = false, programVerbatim = false;
   bool operator==(const Loaded&) const = default;
 };
 
@@ -230,8 +232,8 @@
   if (const int error = errorOf([&] {
         l.foreground = reader.readNumber();
         l.background = reader.readNumber();
-        l.downloadPath = reader.readText();
-        l.programPath = reader.readText();
+        l.downloadPath = reader.readText(&l.downloadVerbatim);
+        l.programPath = reader.readText(&l.programVerbatim);
       })) {
     return error;
   }
@@ -244,8 +246,9 @@
   const auto shown = [](const std::string& text) {
     return ::testing::PrintToString(text.size() > 60 ? text.substr(0, 60) + "..." : text);
   };
-  return out << l.foreground << " | " << l.background << " | " << shown(l.downloadPath) << " | "
-             << shown(l.programPath);
+  const auto mark = [](bool verbatim) { return verbatim ? " (verbatim)" : ""; };
+  return out << l.foreground << " | " << l.background << " | " << shown(l.downloadPath) << mark(l.downloadVerbatim)
+             << " | " << shown(l.programPath) << mark(l.programVerbatim);
 }
 
 const std::string kDefaultFile = " 11 \r\n 0 \r\nc:\\\r\nc:\\pcplus\\\r\n";
@@ -322,6 +325,7 @@
     const char* what;
     std::string fields;                     // the two text fields
     std::string downloadPath, programPath;  // as a UTF-8 locale reads them; any other reads the bytes
+    bool downloadVerbatim = false, programVerbatim = false;  // as a UTF-8 locale marks them; any other marks none
   };
   const Case cases[] = {
       {"a UTF-8 path", "/home/jos\xc3\xa9/\r\nc:\\\r\n", "/home/jos\x82/", "c:\\"},
@@ -329,9 +333,15 @@
       {"each field on its own", "d\xc3\xa9\r\nd\x82\r\n", "d\x82", "d\x82"},
       {"box drawing, Greek, and beta for sharp s", "\xe2\x96\x91\xce\xa9\xce\xb2\r\nx\r\n", "\xb0\xea\xe1", "x"},
       {"a character without a PC code keeps the field in bytes", "m\xc3\xa9\xe2\x82\xac\r\nx\r\n",
-       "m\xc3\xa9\xe2\x82\xac", "x"},
+       "m\xc3\xa9\xe2\x82\xac", "x", true},
       {"a symbol of the control codes keeps the field in bytes", "\xe2\x98\xba\xc3\xa9\r\nx\r\n",
-       "\xe2\x98\xba\xc3\xa9", "x"},
+       "\xe2\x98\xba\xc3\xa9", "x", true},
+      {"only the second field is verbatim", "d\xc3\xa9\r\n/m/\xe2\x82\xac\r\n", "d\x82", "/m/\xe2\x82\xac", false,
+       true},
+      {"both fields are verbatim", "\xe2\x82\xac\r\n\xe2\x98\xba\r\n", "\xe2\x82\xac", "\xe2\x98\xba", true, true},
+      {"a quoted field is verbatim", "\"\xe2\x82\xac,\xc3\xa9\"\r\nx\r\n", "\xe2\x82\xac,\xc3\xa9", "x", true},
+      // Not valid UTF-8 as a whole: the bytes stay, as PC bytes.
+      {"a character without a PC code, then one cut short", "\xe2\x82\xac\xc3\r\nx\r\n", "\xe2\x82\xac\xc3", "x"},
       {"a UTF-8 character cut short", "caf\xc3\r\ncaf\xc3\xa9\xc3\r\n", "caf\xc3", "caf\xc3\xa9\xc3"},
       {"blanks around the value are lost first", "  caf\xc3\xa9  \r\n \"\xc3\xa9,\xc3\xa0 \"\r\n", "caf\x82",
        "\x82,\x85 "},
@@ -340,12 +350,16 @@
     SCOPED_TRACE(c.what);
     const std::string file = " 11 \r\n 0 \r\n" + c.fields;
     for (std::size_t chunk : {std::size_t{4096}, std::size_t{1}}) {
-      EXPECT_EQ(readFour(file, chunk, true), (std::variant<Loaded, int>(Loaded{11, 0, c.downloadPath, c.programPath})));
+      const Loaded expected{11, 0, c.downloadPath, c.programPath, c.downloadVerbatim, c.programVerbatim};
+      EXPECT_EQ(readFour(file, chunk, true), (std::variant<Loaded, int>(expected)));
     }
   }
   // Without a UTF-8 locale the bytes are the value.
   EXPECT_EQ(readFour("1,2,/home/jos\xc3\xa9/,x", 4096, false),
             (std::variant<Loaded, int>(Loaded{1, 2, "/home/jos\xc3\xa9/", "x"})));
+  // Nor is a path marked there for a character without a PC code.
+  EXPECT_EQ(readFour("1,2,/m/\xe2\x82\xac,x", 4096, false),
+            (std::variant<Loaded, int>(Loaded{1, 2, "/m/\xe2\x82\xac", "x", false, false})));
 }
 
 TEST(FieldReader, TextFieldsUpToTheStringSpace) {
@@ -446,5 +460,27 @@
             (std::variant<Loaded, int>(Loaded{11, 0, s.downloadPath, s.programPath})));
 }
 
+TEST(SettingsText, VerbatimPathsKeepTheirBytesAndReadBackVerbatim) {
+  // The same bytes in both paths: a euro sign in UTF-8 where marked, three PC characters where not.
+  const std::string bytes = "/m/\xe2\x82\xac";
+  Settings s;
+  s.downloadPath = bytes;
+  s.programPath = bytes;
+
+  s.downloadPathVerbatim = true;
+  EXPECT_EQ(settingsText(s, true), " 11 \r\n 0 \r\n/m/\xe2\x82\xac\r\n/m/\xce\x93\xc3\xa9\xc2\xbc\r\n");
+  EXPECT_EQ(readFour(settingsText(s, true), 4096, true),
+            (std::variant<Loaded, int>(Loaded{11, 0, bytes, bytes, true, false})));
+
+  s.downloadPathVerbatim = false;
+  s.programPathVerbatim = true;
+  EXPECT_EQ(settingsText(s, true), " 11 \r\n 0 \r\n/m/\xce\x93\xc3\xa9\xc2\xbc\r\n/m/\xe2\x82\xac\r\n");
+  EXPECT_EQ(readFour(settingsText(s, true), 4096, true),
+            (std::variant<Loaded, int>(Loaded{11, 0, bytes, bytes, false, true})));
+
+  // Without a UTF-8 locale both are written byte for byte.
+  EXPECT_EQ(settingsText(s), " 11 \r\n 0 \r\n/m/\xe2\x82\xac\r\n/m/\xe2\x82\xac\r\n");
+}
+
 }  // namespace
 }  // namespace telvex
